The notifier round tests follow the notification-failed flag only through one server's own failure and recovery. They do not check what a delivering round must leave alone: a failure recorded for another server, or a notice that was given up. If a delivery wiped either one, users would lose a warning that still holds, and these tests would pass. Please cover both cases, including how the flag finally clears. The existing failed-channel test should also confirm that the failing hook received a request, besides the single delivery it counts now.

The comment at the top of this file says that a failing channel raises the notification-failed flag "until a round delivers again". The end of the first test matches that: after the delivering round it expects IsNotificationFailed() to be 0 and alert_cnt to be {"SLACK":1}. For a single server with no other trouble this is right. As a general statement it is too broad, because ConfigMgr combines three sources in that flag: the flag of its own, each server's last round, and a notice that was given up.

ConfigMgr documents that one server's successful round does not hide another server's failure, and that a given-up notice stays shown until all notification is switched off or the service restarts. Both promises matter during a real round, because the round reports its own outcome. If a round reported success through the one-argument SetNotificationFailed(0), it would clear every server's failure and the given-up notice as well. The final expectation of 0 in the first test would still hold, so that test cannot tell the two behaviours apart.

I therefore want two cases that start with the flag already raised for a reason unrelated to db1 and then run a round that delivers. In the first, I record a failure under the directory id "0002" and run db1's round. In the second, I call NoteNoticeGivenUp() before the round. Both use a hook that answers "ok", and both check alert_cnt, so a round that sent nothing cannot pass as a delivery.

Listing a second server and making its round fail would be closer to production. However, the fixture's AddServer reloads the whole connection list, while the fixture holds a copy of db1's record whose notifier belongs to that list. Reloading after db1 is set up would probably leave that copy stale. The two-argument SetNotificationFailed takes the server's key directly, so recording the outcome for "0002" creates the state I need without touching db1. I am assuming that the store accepts a key whose server is not listed, which its interface suggests, since it takes a plain string.

Take the "0002" case with values. Before the round the flag reads 1. After db1 delivers, alert_cnt is {"SLACK":1} and the flag must still read 1. Then SetNotificationFailed(0, "0002") removes the only remaining cause, and the flag must read 0. That last step matters: if db1's round had left a failure of its own, the flag would stay at 1 and the middle check would have passed for the wrong reason.

The given-up case ends differently, because no per-server call should remove such a notice. After the delivery both IsNoticeGivenUp() and IsNotificationFailed() must be 1. Then SetNotificationFailed(0), which stands for all notification being off, must bring both to 0. Each new test also calls it at the start, so neither depends on the state it begins with.

The first test counts requests with a local loop that looks for "path": "/ok" in the recorded lines. With one recorded line for /bad and one for /ok, okPosts is 1 and the /bad line is passed over. The new tests would benefit from the same count, so I move it into the fixture as Posts(path). For that same record Posts("/ok") gives 1 and Posts("/bad") gives 1. The first test keeps its exact expectation of one /ok request and also requires at least one for /bad. I use a lower bound there because how often a failing hook is tried is not the point of that check.

One timing detail needs care. The first test reads the record after a further round, whereas the "0002" test would read it right after the delivering one. The HTTP stand-in may write its record slightly after it answers, so that test polls with qvtest::WaitUntil until the count is 1. The given-up test relies on alert_cnt alone. Finally, the opening comment has to mention the two causes that survive a delivery, otherwise it would contradict the new cases.

@@ -1,6 +1,7 @@
 // The senders inside whole notifier rounds: a Critical "Connection usage" from the round's own
 // evaluation reaches Slack once, and a channel that fails raises the notification-failed flag
-// (moving the last change time the reply envelope reports) until a round delivers again.
+// (moving the last change time the reply envelope reports) until a round delivers again. The
+// delivery clears the server's own failure only: another server's and a given-up notice stay.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,6 +37,13 @@
         });
         CounterMgr::SetEvaluationScriptForTest(kCritical, "all");
     }
+    // How many requests the HTTP stand-in recorded for this test at path.
+    size_t Posts(const std::string& path) const {
+        size_t posts = 0;
+        for (const std::string& line : qvtest::HttpRecord(m_test))
+            if (line.find("\"path\": \"" + path + "\"") != std::string::npos) ++posts;
+        return posts;
+    }
     std::string m_test;
 };
 
@@ -63,10 +71,8 @@
     EXPECT_EQ(0, Cfg().IsNotificationFailed());
     EXPECT_EQ("{\"SLACK\":1}", Value(Events(), "SELECT alert_cnt FROM events WHERE group_id = 2 AND counter_id = 1"));
     Round();
-    size_t okPosts = 0;
-    for (const std::string& line : qvtest::HttpRecord(m_test))
-        if (line.find("\"path\": \"/ok\"") != std::string::npos) ++okPosts;
-    EXPECT_EQ(1u, okPosts);
+    EXPECT_GE(Posts("/bad"), 1u);
+    EXPECT_EQ(1u, Posts("/ok"));
 }
 
 // An edit of the server while its round runs: the round works on the copy it took at its start,
@@ -112,4 +118,38 @@
     EXPECT_EQ(1, after.notify_down_count);
 }
 
+// Each server's last outcome counts: a delivery for db1 does not hide the failure of another.
+TEST_F(NotifyRound, ADeliveryLeavesAnotherServersFailureStanding) {
+    QV_REQUIRE_PEER("http");
+    ASSERT_TRUE(qvtest::SetHttpRules(m_test, R"([{"method":"POST","path":"/ok","body":"ok"}])"));
+    ASSERT_EQ(1, Cfg().SaveSlackRule(("#ops|" + qvtest::HttpUrl(m_test, false, "/ok") + "|All").c_str(), "ops", 1));
+    Cfg().SetNotificationFailed(0);
+    Cfg().SetNotificationFailed(1, "0002");
+
+    Round();
+    EXPECT_EQ("{\"SLACK\":1}", Value(Events(), "SELECT alert_cnt FROM events WHERE group_id = 2 AND counter_id = 1"));
+    EXPECT_TRUE(qvtest::WaitUntil([&]() { return Posts("/ok") == 1; }));
+    EXPECT_EQ(1, Cfg().IsNotificationFailed());
+    // The other server's failure was the only one left.
+    Cfg().SetNotificationFailed(0, "0002");
+    EXPECT_EQ(0, Cfg().IsNotificationFailed());
+}
+
+// A given-up notice stays shown through a delivery, until all notification is switched off.
+TEST_F(NotifyRound, ADeliveryLeavesAGivenUpNoticeStanding) {
+    QV_REQUIRE_PEER("http");
+    ASSERT_TRUE(qvtest::SetHttpRules(m_test, R"([{"method":"POST","path":"/ok","body":"ok"}])"));
+    ASSERT_EQ(1, Cfg().SaveSlackRule(("#ops|" + qvtest::HttpUrl(m_test, false, "/ok") + "|All").c_str(), "ops", 1));
+    Cfg().SetNotificationFailed(0);
+    Cfg().NoteNoticeGivenUp();
+
+    Round();
+    EXPECT_EQ("{\"SLACK\":1}", Value(Events(), "SELECT alert_cnt FROM events WHERE group_id = 2 AND counter_id = 1"));
+    EXPECT_EQ(1, Cfg().IsNoticeGivenUp());
+    EXPECT_EQ(1, Cfg().IsNotificationFailed());
+    Cfg().SetNotificationFailed(0);
+    EXPECT_EQ(0, Cfg().IsNoticeGivenUp());
+    EXPECT_EQ(0, Cfg().IsNotificationFailed());
+}
+
 }  // namespace
